The widget tests say nothing about wrapping rows, so a mistake in when an item moves to a new row would go unnoticed. Cover it: in a window with room for two items side by side, the third must start a new row at the left edge.

The opening comment of these tests names the German calendar names, the date format and the date picker pop-up, and says nothing of wrapping rows. The widgets header also declares `wrap_next(float item_width, bool first)`: it is called before an item, which stays on the current row when it fits and otherwise starts a new one. A broken fit check there would probably compile and draw without any complaint, so it needs a test that looks at where items land.

I test this through a real frame, because the result of `wrap_next` is only visible in the position Dear ImGui gives to the next item. The `Headless` driver and the `build` lambda pattern already used for the date picker suit this well. I use `ImGui::Dummy` items, since they have an exact size and do not depend on text or fonts, and read each position with `ImGui::GetItemRectMin()`. Saving a picture, as the date picker test does, would leave the judgement to a person, whereas positions can be compared directly.

The window is 300 wide and each item is 100 wide. Two items need 200 plus one gap, which fits with ordinary padding. Three need 300 plus two gaps, which cannot fit beside any padding or spacing. I therefore compare positions with each other and avoid fixed coordinates, so a change of style spacing does not break the test. The second item must have the same y as the first and a larger x; the third must have a larger y and the same x as the first.

These four checks catch mistakes in both directions. If `wrap_next` never wrapped, the third item would keep the first item's y and fail. If it always wrapped, the second item would fall below the first and fail. Today either mistake passes here unnoticed. The case of an item that fits exactly to the pixel stays out, because it would depend on the style's padding and spacing. The opening comment has to mention wrapping rows as well.

@@ -1,4 +1,4 @@
-// German calendar names, the date format and the date picker pop-up.
+// German calendar names, the date format, the date picker pop-up and wrapping rows.
 #include <gtest/gtest.h>
 
 #include "imgui.h"
@@ -48,6 +48,31 @@
     EXPECT_EQ(date, 2026y / 2 / 10) << "opening alone changes nothing";
 }
 
+// Two items of 100 fit side by side in a window of 300, a third does not.
+TEST(WrapNext, AnItemThatDoesNotFitStartsANewRow) {
+    support::Headless h({800, 600});
+    h.install_default_fonts();
+    ImVec2 at[3];
+    auto build = [&](ui::Frame& f) {
+        ui::begin_gui(f);
+        ImGui::SetNextWindowPos({20, 20});
+        ImGui::SetNextWindowSize({300, 200});
+        ImGui::Begin("Reihen");
+        for (int i = 0; i < 3; ++i) {
+            ui::wrap_next(100.0f, i == 0);
+            ImGui::Dummy({100, 20});
+            at[i] = ImGui::GetItemRectMin();
+        }
+        ImGui::End();
+    };
+    h.frame(build);
+    h.frame(build);
+    EXPECT_EQ(at[1].y, at[0].y);
+    EXPECT_GT(at[1].x, at[0].x);
+    EXPECT_GT(at[2].y, at[0].y);
+    EXPECT_EQ(at[2].x, at[0].x);
+}
+
 }  // namespace
 
 namespace {
